The test that runs the real program with Japanese names checks only the names extract writes, not their contents, and never passes a name whose second byte is '|', the shell's pipe character. It should cover both, so that a fault on the way through the shell shows up.

The test runs `create`, `list` and `extract` through `RunProgram` with two members, `software` and `table`. Both names carry a second byte of '\', so the run says nothing about `po`, whose second byte (83 7C) is '|'. That byte matters most here, because this is where a command line passes through the shell, and code that reads it byte by byte could take '|' for a pipe. In addition, the last check compares `NamesIn(so)` with the two names only. An `extract` that created both files empty, or swapped their contents, would still pass.

I add `po` with the contents `ppp` as a third member and carry it through all three steps. It goes through `Quoted` like the other two operands, since that is how the test already hands file names to the shell. For the contents I want one comparison that covers names and bytes together, so the fixture gets `FilesIn`, which builds on `NamesIn` and appends the data to each name as "name=data". `Loaded` already gives members in that form, so the expectation after `extract` reads like the one after `create`. A separate `ReadBytes` check per file would also work, but it takes one line per member and leaves the names as a separate check. I read with `ReadBytes` and not `ReadText`, because the point is the exact bytes.

The order needs care. The archive and the `list` output keep the order of the operands, so `po` comes third there. `FilesIn` keeps the sorted order of `NamesIn`, and 83 5C sorts before 83 7C, which sorts before 95 5C, so the folder gives `software`, `po`, `table`. `FilesIn` reads every item as a file, which suits this flat folder, and its comment speaks of files for that reason.

As an example, suppose `extract` wrote the file for `table` with no data. At present `NamesIn(so)` still gives `software` and `table`, and the check passes. With `FilesIn` that element is `table + "="` where `table + "=tt"` is expected, so the check fails and shows which file is wrong. For a correct run, the element for `po` is `po + "=ppp"`.

@@ -35,6 +35,17 @@
         FindClose(search);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files in a folder of ours with their bytes, "name=data" each, in the order of NamesIn.
+    std::vector<std::string> FilesIn(const std::string& name) const
+    {
+        std::vector<std::string> files = NamesIn(name);
+        for (std::string& file : files) {
+            Bytes data = ReadBytes(folder.File(name + "\\" + file));
+            file += "=" + std::string(data.begin(), data.end());
+        }
+        return files;
     }
 
     TempFolder folder;
@@ -87,17 +98,18 @@
 {
     WriteBytes(folder.File(software), BytesOf("s"));
     WriteBytes(folder.File(table), BytesOf("tt"));
-    VivResult result = RunProgram(folder, "create b.viv " + Quoted(software) + " " + Quoted(table));
+    WriteBytes(folder.File(po), BytesOf("ppp"));
+    VivResult result = RunProgram(folder, "create b.viv " + Quoted(software) + " " + Quoted(table) + " " + Quoted(po));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Loaded(folder.File("b.viv")), (std::vector<std::string>{software + "=s", table + "=tt"}));
+    EXPECT_EQ(Loaded(folder.File("b.viv")), (std::vector<std::string>{software + "=s", table + "=tt", po + "=ppp"}));
 
     result = RunProgram(folder, "list b.viv");
-    EXPECT_EQ(result.out, "1\t" + software + "\n2\t" + table + "\n");
+    EXPECT_EQ(result.out, "1\t" + software + "\n2\t" + table + "\n3\t" + po + "\n");
 
     ASSERT_TRUE(CreateDirectoryA(folder.File(so).c_str(), nullptr));
     result = RunProgram(folder, "extract b.viv -C " + so);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(NamesIn(so), (std::vector<std::string>{software, table}));
+    EXPECT_EQ(FilesIn(so), (std::vector<std::string>{software + "=s", po + "=ppp", table + "=tt"}));
 }
 
 // A part that ends in a lone lead byte (x 83, before '/') is no safe name: joined with '\\' it
